When the reload soak finds that something has stayed behind, most of its faults say only that it happened. "descriptors stayed open" and "mappings stayed" give neither a number nor a file, and the descriptor fault has the same wording when fewer descriptors are open than before. The resident size, the probes and the objects and commands still out at shutdown are reported without amounts too. Please make these faults say how much changed and, for descriptors and mappings, which files or other targets are behind it. What counts as a fault must stay as it is, and the reporting must not look like heap growth.

Compare takes two Holdings, one from when the reloads have settled and one from the end, and checks them against each other. For the heap it prints the growth in bytes. For the resident size, the descriptors, the mappings and the probes it prints a fixed sentence without a number. The check after shutdown is similar: it joins objectsOut and commandsOut in one condition and says that something was not given back. Whoever reads such a fault after a long soak knows that there is a leak, but not where to start looking.

The descriptor check has a further flaw. Its condition is end.descriptors != settled.descriptors, which is right, because the count must come back exactly. Its text, however, is "descriptors stayed open" in both directions. If 12 descriptors are open once settled and 11 at the end, something closed a descriptor that it should have left alone, and the fault claims the opposite. I split the condition into a greater-than and a less-than branch. Together they cover the same cases as the inequality, and each branch has a text that fits it.

The cause of the missing names is that Holdings keeps plain counts. A count is enough to judge by, but by the end nothing remembers what was open or mapped at settling. I therefore need a second record, taken at settling, that says how many descriptors and mappings there are under each name. I call it Names, and it holds two maps from a string to a count.

The obvious place for those maps is Holdings itself, filled in by Measure. That would falsify the heap check. Each Holdings would own its strings and map nodes, so the end measurement would be taken with two sets alive and the settled one with a single set. kHeapRoom is only 4 KiB, and the names of all mappings in a process with several modules can easily take more than that. The soak would then probably report a leak of its own making.

So the order matters in SoakReloads. At settling I take the names first and call Measure afterwards, so the settled heap figure already includes them. They stay alive until the function ends, so the end figure includes them as well, and they cancel out. The names at the end are read inside Compare, after the end has been measured, and only in a branch that is about to report a fault. A clean soak never reads them a second time.

A small side effect remains. Reading the names also allocates short-lived strings, and the allocator may keep some of those freed blocks and count them as given out. They are then part of the settled figure, so a tiny leak could be served from them before the total moves. The comment above Compare already describes this kind of slack as the reason for the room, and Measure itself reads the same two places in /proc. I accept it, and it can only make the settled figure larger, so it cannot cause a false fault. The heap figure printed at settling does become a little larger than it would otherwise be.

For descriptors, the name is the target of the link in /proc/self/fd. This is a path for a file and a text such as pipe:[4711] for a pipe. A link that cannot be read still has to be counted, so I pass an error code to read_symlink and file the descriptor under a fixed label instead of letting an exception end the soak. The descriptor that the directory iteration itself opens appears in both sets of names and so cancels out.

For mappings, the name is whatever follows the first five columns of a line in /proc/self/maps. The address has to be left out, because a module that is reloaded may well land elsewhere, and every mapping would then look new. A path may contain spaces, so I take the rest of the line after skipping white space, not just the next word. Anonymous mappings have nothing there and are counted together as anonymous memory.

Surplus compares two such maps and lists the names that the first has more of. It puts the largest surplus first, because a leak that repeats with every reload is the one that matters most. It tells at most eight names and gives the number of the rest, so a process that leaks hundreds of differently named pipes still produces one readable sentence. I keep it to one fault per check, not one per name, because Fault prints no more than the first twenty, and a list of names would crowd out other findings.

Take 12 descriptors once settled and 62 at the end, with the 50 new ones all leading to /tmp/a/plugin-0.vyp. Today the output is "descriptors stayed open". With the new code it is "50 descriptors stayed open: 50 of /tmp/a/plugin-0.vyp". In the opposite case, from 12 to 11 with a pipe gone, today's text is the same wrong sentence, while the new one reads "1 descriptors were closed that were open before: 1 of pipe:[4711]".

The listed surplus need not add up to the number in front of it. If two mappings of one module stay and one anonymous mapping disappears, the net growth is 1, but the list says 2 of that module. I think that is the more useful answer, since the net figure decides whether there is a fault and the list shows what moved. The same offsetting changes raise no fault when the totals match, exactly as now, because I do not want to tighten a check on mappings whose number per name the system may legitimately vary.

For the resident size I give the growth in bytes and the growth of its anonymous part, since that separates memory that was allocated from file pages that happen to be loaded. The figure comes from RssAnon: in the same status file, so ResidentBytes becomes StatusBytes with the entry as its parameter. A kernel without that entry gives 0 both times, and the text then says that the anonymous part grew by 0. I word it as a separate growth, not as a share, because file pages may shrink while anonymous memory grows by more than the total.

The remaining two texts only need numbers that are already at hand. The probes fault prints gBooks.probes - probes; HostBooks counts probes made since the beginning, so the difference is the number of extra ones. The shutdown fault prints both counters. If one of them is negative, something was given back more often than it was taken, and that is now visible too. The conditions in both places are unchanged.

A soak that passes today must still pass, and the settled and end heap figures should stay as close to each other as before. To check the texts themselves, it is enough to open a file between the settled measurement and the end in a trial run and look for its path in the descriptor fault, then to do the same with a file that is mapped and never unmapped. Closing a descriptor that was open at settling exercises the other branch.

@@ -4,7 +4,9 @@
  * plugin's tally checked after every reload. What the process holds is measured once the reloads
  * have settled and again at the end, and Compare counts any growth beyond a set room, or a change
  * in the host's probes, as a fault; after shutdown, any object or command not given back is a
- * fault too. The Folder lives across the whole soak, since its destructor deletes the plugins.
+ * fault too. Each of these faults says how much it was, and for descriptors and mappings also what
+ * they belong to, for which their names are noted once the reloads have settled. The Folder lives
+ * across the whole soak, since its destructor deletes the plugins.
  */
 #include <malloc.h>
 #include <stdlib.h>
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../RecordingHost.h"
 #include "Round.h"
@@ -63,8 +69,19 @@
 struct Holdings {
   long heap = 0;      // bytes that the C library's allocator has given out
   long resident = 0;  // bytes
+  long anonymous = 0;  // bytes of the resident ones that belong to no file
   long descriptors = 0;
   long mappings = 0;
+};
+
+// How many there are of each name.
+using NameCounts = std::map<std::string, long>;
+
+// What is behind the counts of descriptors and mappings. It is no part of Holdings, since its own
+// memory would then be measured as growth.
+struct Names {
+  NameCounts descriptors;
+  NameCounts mappings;
 };
 
 // Counts newline characters; a file that cannot be opened counts 0.
@@ -73,20 +90,21 @@
   return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
-// Reads the status file a word at a time until VmRSS:, whose number is in kilobytes, so 'VmRSS:
-// 5120 kB' gives 5242880; 0 if the word is never found.
-long ResidentBytes() {
+// Reads the status file a word at a time until the entry, whose number is in kilobytes, so 'VmRSS:
+// 5120 kB' gives 5242880 for the entry VmRSS:; 0 if the entry is never found.
+long StatusBytes(const char* entry) {
   std::ifstream file("/proc/self/status");
   for (std::string word; file >> word;) {
     long kilobytes = 0;
-    if (word == "VmRSS:" && file >> kilobytes) return kilobytes * 1024;
+    if (word == entry && file >> kilobytes) return kilobytes * 1024;
   }
   return 0;
 }
 
 Holdings Measure() {
   Holdings now;
-  now.resident = ResidentBytes();
+  now.resident = StatusBytes("VmRSS:");
+  now.anonymous = StatusBytes("RssAnon:");
   now.mappings = CountLines("/proc/self/maps");
   now.descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   // Last, when the others have given back what they took. What is freed but kept for the next is no holding.
@@ -95,6 +113,55 @@
   // blocks mapped on their own: 100000 + 8192 - 2000 gives 106192.
   now.heap = static_cast<long>(heap.uordblks + heap.hblkhd - heap.fsmblks);
   return now;
+}
+
+// Names each open descriptor by where its link leads: a path, or a text such as 'pipe:[4711]'. The
+// one that reads the directory is among them, as it is in Measure's count.
+NameCounts DescriptorNames() {
+  NameCounts names;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    ++names[unreadable ? "an unreadable link" : target.string()];
+  }
+  return names;
+}
+
+// Names each mapping by what follows the five columns of its line, which may have spaces in it. The
+// address is left out, since a module may lie elsewhere after a reload.
+NameCounts MappingNames() {
+  NameCounts names;
+  std::ifstream file("/proc/self/maps");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream columns(line);
+    std::string skipped;
+    for (int column = 0; column < 5; ++column) columns >> skipped;
+    std::string name;
+    std::getline(columns >> std::ws, name);
+    ++names[name.empty() ? "anonymous memory" : name];
+  }
+  return names;
+}
+
+// Tells which names the first has more of than the second, and how many more, the largest number
+// first: ': 3 of /tmp/a, 1 of pipe:[4711]'. Empty if there are none.
+std::string Surplus(const NameCounts& first, const NameCounts& second) {
+  constexpr std::size_t kNamesTold = 8;
+  std::vector<std::pair<long, std::string>> surplus;
+  for (const auto& [name, count] : first) {
+    const auto found = second.find(name);
+    const long more = count - (found == second.end() ? 0 : found->second);
+    if (more > 0) surplus.emplace_back(more, name);
+  }
+  std::sort(surplus.rbegin(), surplus.rend());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kNamesTold, surplus.size()); ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(surplus[i].first) + " of " + surplus[i].second;
+  }
+  if (surplus.size() > kNamesTold) {
+    text += " and " + std::to_string(surplus.size() - kNamesTold) + " more names";
+  }
+  return text;
 }
 
 void Print(const char* when, const Holdings& now) {
@@ -125,16 +192,30 @@
 
 // The allocator counts what it keeps for the next request as given out, and the system counts whole pages; so
 // both have some room, less than one allocation for each reload would take.
-void Compare(const Holdings& settled, const Holdings& end, int probes) {
+// The names are those of the settled state; the present ones are read only for a fault, when both
+// measurements are over.
+void Compare(const Holdings& settled, const Names& names, const Holdings& end, int probes) {
   // Descriptors must come back to the same count, mappings may fall but not rise, and probes must
   // stay at their count after the first round.
   constexpr long kHeapRoom = 4L * 1024;
   constexpr long kResidentRoom = 256L * 1024;
   if (end.heap > settled.heap + kHeapRoom) Fault("the heap grew by %ld bytes", end.heap - settled.heap);
-  if (end.resident > settled.resident + kResidentRoom) Fault("the resident size grew");
-  if (end.descriptors != settled.descriptors) Fault("descriptors stayed open");
-  if (end.mappings > settled.mappings) Fault("mappings stayed");
-  if (gBooks.probes != probes) Fault("the host made more probes");
+  if (end.resident > settled.resident + kResidentRoom) {
+    Fault("the resident size grew by %ld bytes, its anonymous part by %ld", end.resident - settled.resident,
+          end.anonymous - settled.anonymous);
+  }
+  if (end.descriptors > settled.descriptors) {
+    Fault("%ld descriptors stayed open%s", end.descriptors - settled.descriptors,
+          Surplus(DescriptorNames(), names.descriptors).c_str());
+  } else if (end.descriptors < settled.descriptors) {
+    Fault("%ld descriptors were closed that were open before%s", settled.descriptors - end.descriptors,
+          Surplus(names.descriptors, DescriptorNames()).c_str());
+  }
+  if (end.mappings > settled.mappings) {
+    Fault("%ld mappings stayed%s", end.mappings - settled.mappings,
+          Surplus(MappingNames(), names.mappings).c_str());
+  }
+  if (gBooks.probes != probes) Fault("the host made %d more probes", gBooks.probes - probes);
 }
 
 }  // namespace
@@ -151,6 +232,7 @@
   CheckRound(plugins);
   const int probes = gBooks.probes;
   Holdings settled;
+  Names names;
   for (int reload = 1; reload <= reloads; ++reload) {
     Reload();
     CheckRound(plugins);
@@ -160,16 +242,21 @@
     gHost.log.clear();
     if (reload == 1) Print("1 reload", Measure());
     if (reload == settling) {
+      // Before the measurement, so that the memory of the names is in both heap figures.
+      names.descriptors = DescriptorNames();
+      names.mappings = MappingNames();
       settled = Measure();
       Print((std::to_string(settling) + " reloads").c_str(), settled);
     }
   }
   const Holdings end = Measure();
   Print((std::to_string(reloads) + " reloads").c_str(), end);
-  Compare(settled, end, probes);
+  Compare(settled, names, end, probes);
   VYRAShutdownPlugins();
   // Only after shutdown must every object and command the host handed out be back.
-  if (gBooks.objectsOut != 0 || gBooks.commandsOut != 0) Fault("something was not given back to the host");
+  if (gBooks.objectsOut != 0 || gBooks.commandsOut != 0) {
+    Fault("%d objects and %d commands were not given back to the host", gBooks.objectsOut, gBooks.commandsOut);
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   std::printf("%d reloads of %d plugins in %.1f s\n", reloads, plugins, seconds.count());
 }
